The keyword arrangement job tests spell out the same tracks again and again: in the fake tags, in the starting list, in the expected rows and in the expected tag reads. Changing one track means finding every copy. The tests also check unevenly: two of the three successful-arrangement tests compare little more than captions, so a wrong title, artist or leftover selection could pass. Describe each track once, and have every successful arrangement in these tests checked for whole rows in order, no selected row and no error text. Existing checks must stay at least as strict.

The fixture describes one small card of files, but it does so in several spellings. The track `01.mp3` with title `竹鸡叫声` and artist `山野` appears in `tags.mp3` under `/card/01.mp3`, again in the starting list, again in the expected rows of the grouping test, and its path once more in the expected reads. A reader has to compare these literals by eye to see that they mean the same file, and a change to one track has to be made in each copy.

The copies also hide the one place where a difference matters. In the starting list `鹧鸪.wma` carries the title `野鸡?`, while its WMA tag holds `鹧鸪叫声`. That mismatch is deliberate: the row is grouped by the title it shows and then gets the title from the tag. Among a dozen literals it is only a short comment that tells it apart from a typing mistake.

The second weakness is in what the tests compare. The grouping test looks at `list.rows()` and at the selection. The test with blanks only compares captions, plus the title of the row at index 2. The test with empty and repeated keywords compares captions alone, after both of its arrangements. Yet all of these go through the same rebuild, which is documented to make each row afresh and to leave no row selected.

The file `a.mp3.wma` shows what that lets through. It stands in the list twice, once with `mp3 title` and once with `wma title`. The job should read both as MP3 rows, because `.mp3` is looked for in the name first. Suppose the rebuild kept `wma title` and `wma author` on the second row when the keyword text is three blanks. The captions would still be equal, the title at index 2 would still be `鹧鸪叫声`, the number of reads could still be 5, and the present test would pass.

With whole rows compared, the same input has one expected result: `noTags`, `nameAndTitle`, `retitled`, `bothAsMp3`, `bothAsMp3`, `titleOnly`. The kept `wma title` makes the fifth row differ, and the test fails. The selection is a similar case. `SetUp` selects index 1, and if that selection survived an arrangement by blanks, neither the captions nor the title would reveal it, whereas an explicit check for no selection does.

I therefore give each track one definition as a `const TrackRow` member of the fixture, holding what a rebuild should produce. I name the rows by their role in the tests rather than by the bird: `titleOnly` has its keyword in the title but not in the name, `nameAndTitle` has it in both, `retitled` is the one listed with an old title, and `noTags` is the file without tags to read. `bothAsMp3` and `bothAsWma` are the two readings of the file whose name contains both extensions.

The fake's answers and the starting list then come from these rows. `pathOf` joins the device root and the caption, and `tagsOf` takes the title and artist. The old title gets a local row called `stale`, built from `retitled` with only the title replaced, so the deliberate mismatch now stands out. The list keeps its order, which matters because the tests rely on list order within a group and `list.select(1)` still has to land on `02毛鸡.mp3`.

One could object that expected values derived from the same source as the inputs check less. I do not think that holds here. The literals were already meant to be equal, so their repetition was no independent evidence. The job still has to join the path itself, choose between the two readers, and place the answers in the right rows; if it does any of that wrongly, the result no longer equals the named rows. The expected order is still written out by hand in each test.

For the checks I put one function in the fixture, `expectArranged`, which takes the keyword text and the expected rows. It requires `arrange` to succeed, then compares `list.rows()`, the selection and `errorText`. `TrackRow` has a defaulted equality, so comparing the vectors covers the caption, title and artist of each row as well as the row count. `arrange` stays as it is apart from the named root, because the test for missing keywords needs its plain `bool` result.

A shared check has a known cost: a failure reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` with the keyword text makes up for it, since the two arrangements in the last test use different texts. The other cost is that `ASSERT_TRUE` inside a helper leaves only the helper. If an arrangement fails, the calling test carries on and may report further mismatches, but it has already failed, so no check is lost.

I consider turning the three tests into one parameterized table and decide against it. Two of them also look at `tags.reads`, one in full and one by its size, and the last arranges the same list twice so that the second result depends on the first. A table would need optional columns and a sequence of steps to express that, which is harder to read than three short tests.

The second arrangement in the last test deserves a closer look, because whole rows are now expected there too. After `毛鸡,,竹鸡，毛鸡,` the list is `nameAndTitle`, `titleOnly`, `noTags`, `retitled` and then `bothAsMp3` twice. With `鹧鸪 画眉`, the row `retitled` matches by its name and comes first, `noTags` follows, and the other four keep their order in the last group. The tag answers do not change between the runs, so the same named rows are right for both.

In the grouping test the expected reads stay a complete ordered list, written with `mp3Read` and `wmaRead` on the named rows. `mp3Read(titleOnly)` gives the kind `mp3` and the path `/card/01.mp3`, exactly the pair that is spelled out today. `noTags` has no entry there, which still pins that a `.wav` file is not read at all, and `bothAsMp3` appears twice, so a reader that skipped the repeated file would be caught. The count of 5 reads in the test with blanks stays too.

With whole rows compared, nothing in these tests needs `captions` any more, so its using-declaration goes as well; the helper itself belongs to the shared fakes and stays there for whichever tests use it. What the job does is not touched, and the stricter expectations follow from its documented contract: each row made afresh from its caption, no row selected afterwards, and an error text only when the keywords are missing.

@@ -8,7 +8,6 @@
 namespace cuiyu {
 namespace {
 
-using test::captions;
 using test::FakeTagReader;
 using test::listOf;
 using Items = std::vector<std::u16string>;
@@ -80,31 +79,50 @@
 class KeywordJobTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // What the tags hold now, as the rebuild reads them again.
-        tags.mp3[u"/card/01.mp3"] = {u"竹鸡叫声", u"山野"};
-        tags.mp3[u"/card/02毛鸡.mp3"] = {u"毛鸡求偶", u"山野"};
-        tags.mp3[u"/card/a.mp3.wma"] = {u"mp3 title", u"mp3 artist"};
-        tags.wma[u"/card/a.mp3.wma"] = {u"wma title", u"wma author"};
-        tags.wma[u"/card/鹧鸪.wma"] = {u"鹧鸪叫声", u"林间"};
-        list = listOf({
-            {u"画眉.wav", u"", u""},
-            {u"02毛鸡.mp3", u"毛鸡求偶", u"山野"},
-            {u"鹧鸪.wma", u"野鸡?", u"林间"},  // stale title: grouped by what the row shows
-            {u"a.mp3.wma", u"mp3 title", u"mp3 artist"},
-            {u"a.mp3.wma", u"wma title", u"wma author"},
-            {u"01.mp3", u"竹鸡叫声", u"山野"},
-        });
+        tags.mp3[pathOf(titleOnly)] = tagsOf(titleOnly);
+        tags.mp3[pathOf(nameAndTitle)] = tagsOf(nameAndTitle);
+        tags.mp3[pathOf(bothAsMp3)] = tagsOf(bothAsMp3);
+        tags.wma[pathOf(bothAsWma)] = tagsOf(bothAsWma);
+        tags.wma[pathOf(retitled)] = tagsOf(retitled);
+        // Listed with an old title: grouped by what the row shows, not by what the tag holds.
+        const TrackRow stale{retitled.caption, u"野鸡?", retitled.artist};
+        list = listOf({noTags, nameAndTitle, stale, bothAsMp3, bothAsWma, titleOnly});
         list.select(1);
     }
 
     bool arrange(const std::u16string& text) {
         KeywordArrangementJob job(tags);
         job.setKeywordText(text);
-        job.setDeviceRoot(u"/card/");
+        job.setDeviceRoot(kDeviceRoot);
         const bool ok = job.start(list);
         errorText = job.errorText();
         return ok;
     }
+
+    // Arranges by `text`, which must succeed: exactly these rows, none selected, no error text.
+    void expectArranged(const std::u16string& text, const std::vector<TrackRow>& expected) {
+        SCOPED_TRACE(toUtf8(text));
+        ASSERT_TRUE(arrange(text));
+        EXPECT_EQ(list.rows(), expected);
+        EXPECT_FALSE(list.selectedIndex().has_value());
+        EXPECT_TRUE(errorText.empty());
+    }
+
+    static std::u16string pathOf(const TrackRow& row) { return kDeviceRoot + row.caption; }
+    static TrackTags tagsOf(const TrackRow& row) { return {row.title, row.artist}; }
+    static FakeTagReader::Read mp3Read(const TrackRow& row) { return {"mp3", pathOf(row)}; }
+    static FakeTagReader::Read wmaRead(const TrackRow& row) { return {"wma", pathOf(row)}; }
+
+    static constexpr char16_t kDeviceRoot[] = u"/card/";
+
+    // The tracks with what their tags hold now, as the rebuild reads them again.
+    const TrackRow titleOnly{u"01.mp3", u"竹鸡叫声", u"山野"};
+    const TrackRow nameAndTitle{u"02毛鸡.mp3", u"毛鸡求偶", u"山野"};
+    const TrackRow retitled{u"鹧鸪.wma", u"鹧鸪叫声", u"林间"};
+    const TrackRow noTags{u"画眉.wav", u"", u""};
+    // One file with both extensions in its name and both kinds of tag.
+    const TrackRow bothAsMp3{u"a.mp3.wma", u"mp3 title", u"mp3 artist"};
+    const TrackRow bothAsWma{u"a.mp3.wma", u"wma title", u"wma author"};
 
     FakeTagReader tags;
     TrackList list;
@@ -112,24 +130,15 @@
 };
 
 TEST_F(KeywordJobTest, GroupsInKeywordOrderAndRereadsTheTags) {
-    ASSERT_TRUE(arrange(kDefaultKeywords));
-    const std::vector<TrackRow> expected{
-        {u"01.mp3", u"竹鸡叫声", u"山野"},
-        {u"02毛鸡.mp3", u"毛鸡求偶", u"山野"},
-        {u"鹧鸪.wma", u"鹧鸪叫声", u"林间"},
-        {u"画眉.wav", u"", u""},
-        // Listed twice, both times as an MP3 row now.
-        {u"a.mp3.wma", u"mp3 title", u"mp3 artist"},
-        {u"a.mp3.wma", u"mp3 title", u"mp3 artist"},
-    };
-    EXPECT_EQ(list.rows(), expected);
-    EXPECT_FALSE(list.selectedIndex().has_value());
+    // The file listed twice is an MP3 row both times now.
+    expectArranged(kDefaultKeywords,
+                   {titleOnly, nameAndTitle, retitled, noTags, bothAsMp3, bothAsMp3});
     EXPECT_EQ(tags.reads, (std::vector<FakeTagReader::Read>{
-                              {"mp3", u"/card/01.mp3"},
-                              {"mp3", u"/card/02毛鸡.mp3"},
-                              {"wma", u"/card/鹧鸪.wma"},
-                              {"mp3", u"/card/a.mp3.wma"},
-                              {"mp3", u"/card/a.mp3.wma"},
+                              mp3Read(titleOnly),
+                              mp3Read(nameAndTitle),
+                              wmaRead(retitled),
+                              mp3Read(bothAsMp3),
+                              mp3Read(bothAsMp3),
                           }));
 }
 
@@ -145,22 +154,17 @@
 }
 
 TEST_F(KeywordJobTest, BlanksOnlyPutEveryTrackInTheCatchAllGroupInItsOrder) {
-    const auto before = captions(list);
-    ASSERT_TRUE(arrange(u"   "));
-    EXPECT_TRUE(errorText.empty());
-    EXPECT_EQ(captions(list), before);
-    EXPECT_EQ(list.row(2).title, u"鹧鸪叫声");  // made afresh
+    // The order of the list as it was, each row made afresh.
+    expectArranged(u"   ", {noTags, nameAndTitle, retitled, bothAsMp3, bothAsMp3, titleOnly});
     EXPECT_EQ(tags.reads.size(), 5u);
 }
 
 TEST_F(KeywordJobTest, EmptyAndRepeatedKeywordsKeepEmptyGroups) {
-    ASSERT_TRUE(arrange(u"毛鸡,,竹鸡，毛鸡,"));
-    EXPECT_EQ(captions(list),
-              (std::vector<std::u16string>{u"02毛鸡.mp3", u"01.mp3", u"画眉.wav", u"鹧鸪.wma",
-                                           u"a.mp3.wma", u"a.mp3.wma"}));
-    ASSERT_TRUE(arrange(u"鹧鸪 画眉"));  // a blank splits keywords
-    EXPECT_EQ(captions(list), (std::vector<std::u16string>{u"鹧鸪.wma", u"画眉.wav", u"02毛鸡.mp3",
-                                                           u"01.mp3", u"a.mp3.wma", u"a.mp3.wma"}));
+    expectArranged(u"毛鸡,,竹鸡，毛鸡,",
+                   {nameAndTitle, titleOnly, noTags, retitled, bothAsMp3, bothAsMp3});
+    // A blank splits keywords.
+    expectArranged(u"鹧鸪 画眉",
+                   {retitled, noTags, nameAndTitle, titleOnly, bothAsMp3, bothAsMp3});
 }
 
 }  // namespace
